In the master configuration tests, one failed check can make unrelated tests fail too. A failed check returns from the test function at once, so the statements that put shared state back are skipped. The suite can then be left with another primary agency, a broken number format or procedure name, no dispatch entry, a pending court record, or no global module.

A test should leave this state usable for the next one even when it fails. The number refusals and the dispatch cases should also report separately, so that one failure does not hide the others.

These tests share one demo suite and one `TdtmMastCfg` in `module_`, and several of them change that shared state on purpose. `primaryAgencyChanges` makes APD the primary agency, `refusedNumberStopsTheCaller` writes a bad number format and renames the stored procedure, and `siteWithoutDispatch` deletes the CAD row of `ConnectLib`. Each one puts things back with ordinary statements further down the same function.

The cause of the problem is how QtTest reports failures. `QCOMPARE`, `QVERIFY` and `QFAIL` record the failure and then return from the test function. Any restoring statement below the failing check never runs, so the test that failed also damages the ones after it. The log then shows several failures with one real cause, and the reader has to find out which came first.

Take `primaryAgencyChanges` with a program that answers "1" instead of "0" for POPULATION. At present that comparison returns while APD has `"PRIMARY"` = 1 and HCSO has 0. A later test that expects ABBREV to be HCSO, as `siteWithoutDispatch` does, then gets APD. With the new lines, leaving the function sets every agency to 0 and HCSO to 1 with population 84200, so that later check sees HCSO again.

The court checks show a harsher case. `courtTypeChecks` appends a record, and in the refused cases it cancels the record in its last statement. If the comparison of the box text fails, the record stays pending in `qryCfgCourt`. The next data row starts with `q.close()`, and I know that the dataset refuses to close over a pending record by raising `DbPendingEditError`. So a wrong message text in one row becomes a database error in the next. After the change, the pending record is cancelled on the way out and the next row can close and reopen the query.

I considered restoring everything in QtTest's `cleanup()` slot, but it would have to know what every test changes and would repeat those writes after each data row. A small scope object, `Restore`, keeps the undo step beside the change it belongs to, and its destructor runs on every return path. `cleanup()` is still useful for checking. It verifies that `dtmMastCfg` is `module_`, that HCSO is the primary agency, and that no dataset of the module holds a pending record.

Qt's own scope guard is close to what I need, but two things speak against it. The undo steps run SQL and can raise, and an exception that leaves a destructor ends the program. Some tests also have to put the state back in the middle and then go on checking. `Restore` therefore catches a standard exception in its destructor and turns it into a test failure, while `now()` runs the undo step early and lets its error pass. `now()` takes the function out of the object first, so the undo step runs only once.

Declaration order matters for the global. Constructing a second `TdtmMastCfg` makes it `dtmMastCfg`, and its destructor probably clears the pointer again. `restoreGlobal()` therefore has to be declared before the second instance, so that it runs after that instance is gone. In `juvenileAges`, the present assignment stands below three comparisons and runs while `other` is still alive. The new order covers a failed comparison and does not depend on what the destructor does to the pointer.

The position of the other guards depends on whether their undo step can safely run without the change. Setting the agency columns or the number format to known values is harmless at any time, so those guards come before the change. Putting the CAD row back is an `INSERT`, and putting the view back is a `CREATE VIEW`. Both would go wrong if the row or the view were still there, so those guards come directly after the `DELETE` and the `DROP`.

`refusedNumberStopsTheCaller` tests three separate situations in sequence: a type that is not set up, an unusable format, and a stored procedure that does not exist. Today a failure in the first hides the other two. I split them into three slots, and each one takes the counter sum before its refusal and compares it afterwards. This keeps the present comparison for the first two and extends it to the missing procedure, which cannot have advanced a counter because it never ran.

The format test can pin one more thing. While the format is 'BAD', `GetNextNumber` for JIN raises `ENextNumberError`. Once 'JIN[YY]-[NNNNN]' is back, the same call must give a number again, which in 2024 starts with "JIN24-". I check the prefix and not the full number, because the counter depends on which tests ran before. The sum is compared before that call, since a successful number advances the counter.

`siteWithoutDispatch` also holds two cases: a site with no CAD row, and a configured dispatch database that does not answer. They become two slots. The second one also depends on the first having restored its row. Without a CAD row a new instance starts with the default names and raises nothing, so the expected `DbError` would be missing.

For the juvenile ages I also put the stored settings back. At present, whatever a data row inserts stays in `SharedINI` until something deletes it, and an instance built later reads those ages. The test now reads the three values through `module_` first and stores them again at the end, with an empty text meaning no row, which is the convention its data already uses. The fourth column is filled in the same way as before.

The mobile test writes `Rivelle.ini` into the program's folder. If a check fails there today, the file stays, and every instance built afterwards would take itself for a mobile terminal. The guard removes the file on every path. Because removal matters so much here, the test also removes it early and builds an ordinary instance, which must report that it is not mobile and answer HCSO.

The existing checks all stay, although some of them move into a new slot. The court test gains a check that a cancelled record leaves the row count where it started. The order of the slots still matters for the number counters, because the service never gives a number back, so the comment above `QTEST_MAIN` should name the counters and no longer the primary agency. What is worth trying by hand is to break one expectation in each changed test and see that only that test reports a failure.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <QDir>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "support/sessioncheckpause.h"
 #include "foundation/access/dmaccess.h"
@@ -21,9 +25,41 @@
 
 using hv::test::TempSuite;
 
+namespace {
+
+// Puts back what a test has changed in the shared suite or module. A failed check returns from the
+// test function at once and skips the statements below it, but not this destructor.
+class [[nodiscard]] Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // An error of the undo step must not leave the destructor, so it fails the running test instead.
+  ~Restore() {
+    try {
+      now();
+    } catch (const std::exception &e) {
+      QFAIL(e.what());
+    }
+  }
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+
+  // Puts the state back at once, for a test that goes on with the restored state. The undo step
+  // runs only once, here or in the destructor; here its error passes to the caller.
+  void now() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 // Runs every private slot against one temporary demo suite and one TdtmMastCfg held in module_.
 // Constructing a TdtmMastCfg makes it the global dtmMastCfg. Tests that build a second instance
-// therefore point dtmMastCfg back at module_ afterwards.
+// therefore hold a restoreGlobal(), which points dtmMastCfg back at module_ afterwards. Other
+// shared state that a later test needs is put back by a Restore as well, and cleanup() checks it.
 class TestMastCfg : public QObject {
   Q_OBJECT
   std::unique_ptr<TempSuite> suite_;
@@ -54,6 +90,16 @@
   // giving "07". Expected next numbers use it because the number service stamps today's date.
   static QString yy() { return QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QChar(u'0')); }
 
+  // Points dtmMastCfg back at module_ when the result goes out of scope. It is declared before the
+  // second instance, so that it runs after the destructor of that instance.
+  Restore restoreGlobal() {
+    return Restore([this] { dtmMastCfg = module_.get(); });
+  }
+  // The sum of all number counters. It is the same before and after a call that was refused.
+  QVariant counterSum() {
+    return scalar(QStringLiteral("CFG"), QStringLiteral("SELECT SUM(NEXTNUMBER) FROM CfgNextNumber"));
+  }
+
  private slots:
   // The order is suite, then program placement in it, then module. The comparison proves the
   // constructor registers the new module as dtmMastCfg.
@@ -62,6 +108,15 @@
     place_ = std::make_unique<hv::test::ProgramInSuite>(*suite_);
     module_ = std::make_unique<TdtmMastCfg>();
     QCOMPARE(dtmMastCfg, module_.get());
+  }
+  // QtTest calls this after every test function and every data row, also after a failed one. The
+  // next test needs the global module, the demo agency and datasets without a pending record.
+  void cleanup() {
+    QCOMPARE(dtmMastCfg, module_.get());
+    QCOMPARE(scalar(QStringLiteral("CFG"), QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE \"PRIMARY\" = 1")).toString(),
+             QStringLiteral("HCSO"));
+    for (const hv::db::DataSet *ds : module_->findChildren<hv::db::DataSet *>())
+      QVERIFY2(!ds->pendingEdit(), qPrintable(ds->objectName()));
   }
   // After the module is destroyed the global is null, yet GetAgencyInfo still answers, with the
   // "XXXX" fallback rather than an error.
@@ -136,6 +191,12 @@
   // The primary agency changes: the facts follow (the table is refreshed);
   // a population that is not set reads "0"; no primary agency gives XXXX.
   void primaryAgencyChanges() {
+    // Makes HCSO the only primary again, with its demo population of 84200, whichever of the
+    // statements below have run.
+    Restore demoAgency([this] {
+      exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CFGAGNCY SET \"PRIMARY\" = 0"));
+      exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CFGAGNCY SET \"PRIMARY\" = 1, Pop_Served = 84200 WHERE ORG_ABBREV = 'HCSO'"));
+    });
     // APD is made primary, and its population cleared, before HCSO is unset. The next reads
     // therefore see APD, and its missing population reads as "0".
     exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CFGAGNCY SET \"PRIMARY\" = 1, Pop_Served = NULL WHERE ORG_ABBREV = 'APD'"));
@@ -145,9 +206,8 @@
     // With no row marked primary, the facts fall back to "XXXX".
     exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CFGAGNCY SET \"PRIMARY\" = 0"));
     QCOMPARE(GetAgencyInfo(QStringLiteral("NAME")), QStringLiteral("XXXX"));
-    // Restores HCSO as the only primary with its demo population of 84200, so later tests see the
-    // demo agency again. APD stays unset from the previous statement.
-    exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CFGAGNCY SET \"PRIMARY\" = 1, Pop_Served = 84200 WHERE ORG_ABBREV = 'HCSO'"));
+    // The facts follow the change back to HCSO as well.
+    demoAgency.now();
     QCOMPARE(GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("HCSO"));
     QCOMPARE(module_->GetAgencyName(), QStringLiteral("Halvern County Sheriff's Office"));
   }
@@ -245,9 +305,9 @@
 
   // A refusal of the number service never comes back as a number.
   void refusedNumberStopsTheCaller() {
-    // The sum of all counters is taken before the refusals and compared at the end, to show that
-    // no refused call advanced any counter.
-    const QVariant before = scalar(QStringLiteral("CFG"), QStringLiteral("SELECT SUM(NEXTNUMBER) FROM CfgNextNumber"));
+    // The sum of all counters is taken before the refusal and compared at the end, to show that
+    // the refused call advanced no counter.
+    const QVariant before = counterSum();
     try {
       // The empty agency resolves to the current agency: the description and the trailer both name
       // HCSO.
@@ -263,13 +323,33 @@
       QVERIFY(text.contains(QLatin1String("Description: Number type 'XYZ' is not set up for agency 'HCSO'.")));
       QVERIFY(text.contains(QLatin1String("Number Type: XYZ\r\nAgency: HCSO\r\nServer Key: EMBEDDED")));
     }
-    // An unusable format for JIN is refused as well. The line after it puts back the five-digit
-    // incident format that nextNumbers expects.
+    QCOMPARE(counterSum(), before);
+  }
+
+  // An unusable format is refused as well, and only for as long as it is stored.
+  void unusableNumberFormatIsRefused() {
+    const QVariant before = counterSum();
+    // Puts back the five-digit incident format that nextNumbers expects.
+    Restore incidentFormat([this] {
+      exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CfgNextNumber SET NUMBERFORMAT = 'JIN[YY]-[NNNNN]' WHERE TYPE = 'JIN'"));
+    });
     exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CfgNextNumber SET NUMBERFORMAT = 'BAD' WHERE TYPE = 'JIN'"));
     QVERIFY_THROWS_EXCEPTION(ENextNumberError, module_->GetNextNumber(QStringLiteral("JIN"), QStringLiteral("HCSO")));
-    exec(QStringLiteral("CFG"), QStringLiteral("UPDATE CfgNextNumber SET NUMBERFORMAT = 'JIN[YY]-[NNNNN]' WHERE TYPE = 'JIN'"));
-    QCOMPARE(scalar(QStringLiteral("CFG"), QStringLiteral("SELECT SUM(NEXTNUMBER) FROM CfgNextNumber")), before);
-    // A database that cannot be reached: an error as well, with its reason.
+    incidentFormat.now();
+    QCOMPARE(counterSum(), before);
+    // With the format back, the same call gives a number again. Only its prefix is compared,
+    // because the counter depends on the tests that ran before.
+    const QString number = module_->GetNextNumber(QStringLiteral("JIN"), QStringLiteral("HCSO"));
+    QVERIFY2(number.startsWith(QStringLiteral("JIN%1-").arg(yy())), qPrintable(number));
+  }
+
+  // A number service that cannot be reached: an error as well, with its reason.
+  void missingNumberServiceIsAnError() {
+    const QVariant before = counterSum();
+    // Puts back the procedure name so that later calls reach the number service again.
+    const Restore procedureName([this] {
+      module_->scsp_GetNextNum.setStoredProcName(QStringLiteral("nvsp_GetNextNumber;1"));
+    });
     module_->scsp_GetNextNum.setStoredProcName(QStringLiteral("nvsp_NoSuchProcedure"));
     try {
       module_->GetNextNumber(QStringLiteral("KRN"), QString());
@@ -285,8 +365,7 @@
       QVERIFY(e.message().contains(QLatin1String("\r\nDescription: ")));
       QVERIFY(e.message().endsWith(QLatin1String("Number Type: KRN\r\nAgency: HCSO\r\nServer Key: EMBEDDED")));
     }
-    // Restores the procedure name so that later calls reach the number service again.
-    module_->scsp_GetNextNum.setStoredProcName(QStringLiteral("nvsp_GetNextNumber;1"));
+    QCOMPARE(counterSum(), before);
   }
 
   // With no argument, the current agency's key is returned. An unknown agency raises a DbError
@@ -378,21 +457,28 @@
     QFETCH(QStringList, stored);
     QFETCH(QList<int>, ages);
     const QStringList keys{QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("General")};
-    // Only non-empty values are inserted, each with "Juv" plus 19 digits as its 22-character
-    // fourth column.
-    exec(QStringLiteral("CFG"), QStringLiteral("DELETE FROM SharedINI WHERE VariableGroup = 'JuvenileAges'"));
-    for (int i = 0; i < 3; ++i)
-      if (!stored[i].isEmpty())
-        exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO SharedINI VALUES ('JuvenileAges', '%1', '%2', 'Juv%3')")
-                                        .arg(keys[i], stored[i], QString::number(i).rightJustified(19, u'0')));
+    // Replaces the three settings. Only non-empty values are inserted, each with "Juv" plus 19
+    // digits as its 22-character fourth column.
+    const auto store = [&](const QStringList &values) {
+      exec(QStringLiteral("CFG"), QStringLiteral("DELETE FROM SharedINI WHERE VariableGroup = 'JuvenileAges'"));
+      for (int i = 0; i < 3; ++i)
+        if (!values[i].isEmpty())
+          exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO SharedINI VALUES ('JuvenileAges', '%1', '%2', 'Juv%3')")
+                                          .arg(keys[i], values[i], QString::number(i).rightJustified(19, u'0')));
+    };
+    // The values found are stored again at the end, so that instances built by later tests do not
+    // read the ages of this one. A missing row reads as an empty text, which store() leaves out.
+    QStringList found;
+    for (const QString &key : keys) found << module_->SharedIniReadString(QStringLiteral("JuvenileAges"), key, QString());
+    const Restore foundAges([&] { store(found); });
+    store(stored);
     // A fresh instance is needed because the ages are read at construction, which module_ has
     // already passed. Each value that does not parse falls back to 18 on its own.
+    const Restore global = restoreGlobal();
     TdtmMastCfg other;
     QCOMPARE(other.JuvenileSuspectAge(), ages[0]);
     QCOMPARE(other.JuvenileVictimAge(), ages[1]);
     QCOMPARE(other.JuvenileAge(), ages[2]);
-    // Building the second instance replaced the global, so it is pointed back at module_.
-    dtmMastCfg = module_.get();
   }
 
   // The employee table's CALLNOTRIM is the trimmed CALLNO of each row,
@@ -485,7 +571,14 @@
   void siteWithoutDispatch() {
     // Without the CAD row, a new instance starts with ZONE, DIST and GRID. The area code is still
     // 740, and the agency facts still work.
+    const Restore global = restoreGlobal();
     exec(QStringLiteral("CFG"), QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = 'CAD'"));
+    // Puts the CAD row back by copying the CFG row, with "CFG.db" replaced by "CAD.db" in its
+    // connection string. It is declared after the DELETE, so that it never adds a second row.
+    const Restore dispatchRow([this] {
+      exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO ConnectLib SELECT 'CAD', REPLACE(ConnString, 'CFG.db', 'CAD.db'), "
+                                                 "HelpFile, LogFile, UseInitial FROM ConnectLib WHERE ProgramID = 'CFG'"));
+    });
     {
       TdtmMastCfg other;
       QCOMPARE(MastCfgAreaNames().ZoneName, QStringLiteral("ZONE"));
@@ -494,20 +587,20 @@
       QCOMPARE(MastCfgAreaNames().AreaCode, QStringLiteral("740"));
       QCOMPARE(GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("HCSO"));
     }
-    // The inner instance has replaced the global, so it is pointed back at module_.
-    dtmMastCfg = module_.get();
-    // Restores the CAD row by copying the CFG row, with "CFG.db" replaced by "CAD.db" in its
-    // connection string.
-    exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO ConnectLib SELECT 'CAD', REPLACE(ConnString, 'CFG.db', 'CAD.db'), "
-                                               "HelpFile, LogFile, UseInitial FROM ConnectLib WHERE ProgramID = 'CFG'"));
-    // A configured dispatch database that does not answer stops the start.
+  }
+
+  // A configured dispatch database that does not answer stops the start. Without the CAD row the
+  // start would succeed with the default names, so this also needs that row to be back.
+  void dispatchThatDoesNotAnswer() {
+    const Restore global = restoreGlobal();
     hv::test::ownSql([&] { exec(QStringLiteral("CAD"), QStringLiteral("DROP VIEW vwnv_CfgGeoAreaNames")); });
+    // Recreates the view, which every later start needs.
+    const Restore areaNamesView([this] {
+      hv::test::ownSql([&] {
+        exec(QStringLiteral("CAD"), QStringLiteral("CREATE VIEW vwnv_CfgGeoAreaNames AS SELECT * FROM CfgGeoAreaNames"));
+      });
+    });
     QVERIFY_THROWS_EXCEPTION(hv::db::DbError, TdtmMastCfg other);
-    // Points the global back at module_ before the view the start needs is recreated.
-    dtmMastCfg = module_.get();
-    hv::test::ownSql([&] {
-      exec(QStringLiteral("CAD"), QStringLiteral("CREATE VIEW vwnv_CfgGeoAreaNames AS SELECT * FROM CfgGeoAreaNames"));
-    });
   }
 
   // A configuration file given to the constructor signs the connections in
@@ -521,6 +614,7 @@
     // The [SQL] section supplies a user name and password, written with CRLF line ends.
     f.write("[SQL]\r\nUsername=jailreports\r\nPassword=s3cret\r\n");
     f.close();
+    const Restore global = restoreGlobal();
     {
       TdtmMastCfg other(nullptr, file);
       // The overlay blanks Integrated Security and adds the file's user and password to the
@@ -529,7 +623,6 @@
                QStringLiteral("Integrated Security=;User ID=jailreports;Password=s3cret"));
       QCOMPARE(GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("HCSO"));
     }
-    dtmMastCfg = module_.get();
   }
 
   // A mobile terminal reads the agency of its own configuration file.
@@ -538,6 +631,9 @@
     // folder. The instance built next reports itself as mobile.
     const QString folder = suite_->root() + QStringLiteral("/NOLVANE.APP/Halvern");
     QDir().mkpath(folder);
+    const Restore global = restoreGlobal();
+    // Removes the file again: while it is there, every new instance is a mobile one.
+    Restore terminalFile([&folder] { QFile::remove(folder + QStringLiteral("/Rivelle.ini")); });
     QFile in(suite_->iniFile());
     QVERIFY(in.open(QIODevice::ReadOnly));
     QFile out(folder + QStringLiteral("/Rivelle.ini"));
@@ -552,10 +648,12 @@
       // characters.
       QCOMPARE(mobile.GetNextNumber(QStringLiteral("KRN"), QString()).left(5), QStringLiteral("APD") + yy());
     }
-    // The file is removed so that later instances are not mobile; the global is then reset to
-    // module_.
-    QFile::remove(folder + QStringLiteral("/Rivelle.ini"));
-    dtmMastCfg = module_.get();
+    // Without the file, a new instance is an ordinary one of the suite again and answers with the
+    // primary agency.
+    terminalFile.now();
+    TdtmMastCfg office;
+    QVERIFY(!office.NvConfigInfo.IsMobile());
+    QCOMPARE(GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("HCSO"));
   }
 
   // Court types need a code and a name.
@@ -578,6 +676,11 @@
     q.close();
     q.open();
     const int before = q.recordCount();
+    // A check that fails below must not leave the appended record pending: the close at the start
+    // of the next data row would be refused with a DbPendingEditError.
+    const Restore noPendingRecord([&q] {
+      if (q.pendingEdit()) q.cancel();
+    });
     q.append();
     // Appending fills UniqueKey with a 22-character value before any field is set.
     QCOMPARE(q.fieldByName(QStringLiteral("UniqueKey")).asString().size(), 22);
@@ -597,6 +700,7 @@
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.requests().front().kind, hv::ui::MsgKind::Information);
     q.cancel();
+    QCOMPARE(q.recordCount(), before);
   }
 
   void propertyTypeStampsItsChange() {
@@ -661,8 +765,8 @@
   }
 };
 
-// Runs the private slots in their declaration order. Later tests rely on the state earlier ones
-// leave, such as the counters and HCSO restored as primary. The moc include is needed because
-// Q_OBJECT is declared in this .cpp file.
+// Runs the private slots in their declaration order. The order matters for the number counters,
+// which go on from one test to the next, so nextNumbers comes before the other tests that take
+// numbers. The moc include is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestMastCfg)
 #include "test_mastcfg.moc"
